The world-map table accepts any row that has the right types. A row with no label or name, an id pasted from its neighbour, or a chapter placed on top of another world compiles cleanly and reaches the host as a wrong world map. Such mistakes should stop the build with a message that says what is wrong. Events that are not always displayed must still be able to share a position, and the host must receive the same table as today.

`worldMapInfo()` builds its table by writing the rows straight into the `worldInfo` vector of a heap-allocated `WorldMapInfo`. Since this happens at run time, the compiler checks only the field types. Designated initializers make omissions easy to miss: if a row lacks `.title`, the field takes its default, an empty `std::string_view`, and if it lacks `.chapterID`, the id is 0. The rows also look very much alike, so a new event is most likely made by copying the previous row, and an id that is not updated goes unnoticed.

Everything in a row is already a constant: integers, a bool, and shared `Text` constants that convert to `std::string_view` in a constant expression. So I can keep the rows as they are in a `static constexpr` array, `kWorlds`, inside the same function, and put `static_assert` on that array. The vector is then filled from the array. A run-time check on the first call would also find a bad row, but it would find it in the host's process and would need an error path that this function does not have. The package already checks its log formats at compile time, so a check of this kind fits in.

I want two checks. `allNamed` requires a positive `chapterID` and a non-empty `subtitle` and `title` in every row. `noneClash` compares every pair of rows and rejects equal ids. It also rejects equal positions when at least one of the two worlds has `forcedisplay` set, because that world is always on the map and the other one would land on top of it.

The position rule must not be stricter than that. The events 30004, 30005 and 30006 all stand at {172, 125} with `forcedisplay = false`, and this is clearly intended, so a plain uniqueness rule would reject the present table. I also leave a position of {0, 0} alone, since it is a legal point and nothing here says otherwise.

Suppose the last row is given `.chapterID = 30005`. The present lines compile, and the host receives two worlds with id 30005. With the assertions, `noneClash` returns false for that pair and the build stops. Suppose instead that the row for 101 is given `.pos = {468, 263}`, the position of 100. Today both worlds are handed out at one point, whereas `noneClash` rejects them because both are always displayed. If the row for 102 loses its `.title`, `allNamed` fails in the same way.

For callers nothing changes. The vector receives the same rows in the same order, and the `WorldMapInfo` is still made once and never destroyed, which matters because `tests/after_main.cpp` compares the address of the table after `main` returns. The tests that loop over `worldInfo` should keep passing and pin down the contents. A passing test cannot exercise a failed `static_assert`, so I will break one row for each rule by hand and confirm that the build stops with the right message.

@@ -1,6 +1,11 @@
 // The world-map table: every world the host can show, in display order. Log lines are
 // the host contract's, word for word, "2nd" too: tests and hosts match them.
 #include "coordscript/world_map_view.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "script/log_line.h"
 #include "script/text/worlds.h"
@@ -11,10 +16,29 @@
 using namespace text;
 using namespace text::worlds;
 
+// Every world has an id, a label and a name: a field left out of its row is 0 or empty.
+consteval bool allNamed(std::span<const WorldInfoEntry> worlds) {
+  for (const WorldInfoEntry& w : worlds)
+    if (w.chapterID <= 0 || w.subtitle.empty() || w.title.empty()) return false;
+  return true;
+}
+
+// No two worlds share an id, and one that is always displayed shares its position with
+// no other. Worlds that are not always displayed may share one, as the events do.
+consteval bool noneClash(std::span<const WorldInfoEntry> worlds) {
+  for (std::size_t i = 0; i < worlds.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const WorldInfoEntry &a = worlds[i], &b = worlds[j];
+      if (a.chapterID == b.chapterID) return false;
+      if ((a.forcedisplay || b.forcedisplay) && a.pos.x == b.pos.x && a.pos.y == b.pos.y) return false;
+    }
+  return true;
+}
+
 // Made once and never destroyed, like the runtime: a host may keep the reference and
 // read it from its own objects' ends, after main returns.
 const WorldMapInfo& worldMapInfo() {
-  static const WorldMapInfo& info = *new WorldMapInfo{.worldInfo = {
+  static constexpr WorldInfoEntry kWorlds[] = {
       {.chapterID = 100, .subtitle = kPrologueLabel, .title = kPrologueName, .pos = {468, 263}, .forcedisplay = true},
       {.chapterID = 101, .subtitle = kChapter1Label, .title = kChapter1Name, .pos = {172, 401}, .forcedisplay = true},
       {.chapterID = 102, .subtitle = kChapter2Label, .title = kChapter2Name, .pos = {468, 539}, .forcedisplay = true},
@@ -30,7 +54,11 @@
       {.chapterID = 30004, .subtitle = kEventLabel, .title = kEvent30004Name, .pos = {172, 125}, .forcedisplay = false},
       {.chapterID = 30005, .subtitle = kEventLabel, .title = kEvent30005Name, .pos = {172, 125}, .forcedisplay = false},
       {.chapterID = 30006, .subtitle = kEventLabel, .title = kEvent30006Name, .pos = {172, 125}, .forcedisplay = false},
-  }};
+  };
+  static_assert(allNamed(kWorlds), "a world lacks its id, label or name");
+  static_assert(noneClash(kWorlds), "two worlds share an id, or a position where one is always displayed");
+  static const WorldMapInfo& info =
+      *new WorldMapInfo{.worldInfo = std::vector<WorldInfoEntry>(std::begin(kWorlds), std::end(kWorlds))};
   return info;
 }
 
